The Russian twin runs check that an index in CP1251, KOI8-R or CP866 gives the same result as its UTF-8 twin. Today they reach the program only as a single named file, so standard input and runs with two inputs go unchecked. Some option combinations are missing too, such as -c alone, -r, and -l with -z. Nothing in the tests guarantees that each Russian letter, in both cases, is tried as a key in each code page. Please cover these, so that an encoding fault in one letter or one input path shows up without the shared corpus.

The twin comparison in expect_twins_agree builds two argument lists, one with the 8-bit set's option and one with -utf8, and ends both with "doc". The raw index therefore always arrives as one named file. The run's header keeps a separate read_stdin flag for -i and a list of input files, so there are at least two other ways for bytes to reach the scanner, and the twins exercise neither of them.

The modes table has gaps that look accidental. -c appears only together with -l, -r does not appear at all, and -l and -z are never combined. The "heads-up" style is tried with -z but not -l, while "heads-down" is tried with -l but not -z. Each missing row is cheap, because the table already drives the loops, so I fill in these five rows. The corpus test walks the same table, so it picks them up as well when the corpus is present.

For the input path I considered a second copy of expect_twins_agree for standard input. That would duplicate the argument building and let the copies drift apart. Instead I move the building and the running into run_twin, which takes the files, the code page option, the mode and an input_way. expect_twins_agree then calls it twice with the same mode and the same way, so the two runs can differ only in their files and their code page option.

The style file needs some care. With a single input called doc, the present runs rely on doc.yst being picked up by name. Standard input has no such name, and I do not want to depend on how the default rule treats two inputs. For these two ways run_twin passes -s doc.yst whenever the mode has a style. The named-file way keeps its present arguments, so the default rule stays exercised there.

Take the "-g" mode in CP1251, whose option is -win. The present lines give -q -win -g doc, and the named-file way still gives exactly that. On standard input the new lines give -q -win -g -s doc.yst -i, with the bytes of doc.idx as standard input and doc.idx itself taken out of the directory. With two inputs they give -q -win -g -s doc.yst doc more.

For the two-input way I have to choose what the second file holds. Cutting the fixture in half is the obvious idea, but the scan may write hints for an input that seems to be read the wrong way. A half with few letters could probably tip such a judgement in one code page and not in another. Giving the whole index again as more.idx avoids that, and it makes each entry meet its copy from the other input, which is a good exercise for merging.

The check that a run wrote something must follow the way. For named files I keep the present expectation that doc.ind is created. With -i there is no input name to derive an output name from, so the index should go to standard output, and I expect eight.out not to be empty. Without that check, two runs that both print nothing would agree and pass. expect_same still compares the status, both streams and the created files in every way.

The letters need a different approach. The twins are only as complete as the text of their fixture, and nothing in the test demands that each letter begins a key there. That matters because the awkward byte values belong to particular letters: in CP1251 the byte 0xFF is я, while in KOI8-R it is Ъ. A table or sign mistake at that one value would go unnoticed if the fixture had no key starting with that letter.

I could add more fixture files, one per code page, but they would be hard to review and would have to be kept in step. Building the index in the test is better. index_of_letters writes one entry per letter with the alphabet reversed, so the sort has real work to do. For the lower-case letters the first line is \indexentry{я}{1} and the last is \indexentry{а}{33}. This needs a conversion from UTF-8 to an 8-bit set, and only the opposite direction, to_utf8, exists so far.

from_utf8 inverts the same table that to_utf8 reads, so the two directions cannot hold different ideas of a code page. For CP1251, я is two bytes in UTF-8, 0xD1 0x8F, and comes back as the single byte 0xFF. A character that the table does not hold is reported with ADD_FAILURE, just as to_utf8 reports an unknown byte. I also check the new direction against the committed fixtures: converting utf8_index must give back the 8-bit index exactly.

Lower-case and upper-case letters go into separate indexes. If а and А stood in one index, their order might come down to a tie-break on raw bytes, and KOI8-R places lower case below upper case while CP1251 does the reverse. Whether the program promises one order there has to be checked on its own, and this test should not settle it by accident. Within one case the letters should be told apart by their weights.

The letter test compares doc.ind alone and leaves the transcript out. Thirty-three single letters are not text, and an index all in capitals in KOI8-R consists of bytes that are lower-case letters in CP1251, so a hint about the code page would be reasonable there and might differ between the sets. The written index must still agree. I also look for each letter in it, so that an entry refused in both runs cannot pass unseen.

The failure messages need a small repair along the way. The callers already pass a description ending in m.name, and expect_twins_agree appends m.name once more, so a failing -z run is labelled "cp1251 -z -z". The function now uses the description as it is given. The comment about running doc.idx in both encodings stands above twin_files, which only fills the file maps, so it moves to the function it describes.

The body of the existing twin test becomes a helper that takes the way, and three short tests call it, so a failure names the input path in its test name. RussianTwinsAgreeInEveryMode keeps its name and its named-file runs. The corpus test also stays with named files, because its indexes may be large and the fixture already covers the other two ways.

@@ -2,7 +2,9 @@
 // style file in ASCII give the same bytes with -utf8 as with the default set (every
 // end-to-end case, and the shared corpus when it is there); a Russian index in CP1251,
 // KOI8-R or CP866 gives, once its output is converted to UTF-8, exactly what its UTF-8
-// twin gives with -utf8, in every mode. The corpus lives beside the repository
+// twin gives with -utf8, in every mode and however the index reaches the program: as a
+// named file, on standard input or as two inputs. The written index agrees as well where
+// each Russian letter is a key of its own. The corpus lives beside the repository
 // (../shared/corpus) and is never copied into it; without it those tests are skipped.
 #include <gtest/gtest.h>
 
@@ -163,6 +165,35 @@
   return out;
 }
 
+// The other way: a UTF-8 text in an 8-bit set. A character that the set's table does not
+// hold is reported.
+std::string from_utf8(std::string_view text, eight_bit cp) {
+  const std::vector<std::string> table = high_half(cp);
+  std::map<std::string, char> bytes;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (!table[k].empty()) bytes[table[k]] = static_cast<char>(0x80 + k);
+  }
+  std::string out;
+  for (std::size_t k = 0; k < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[k]);
+    const std::size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : 3);
+    const std::string character(text.substr(k, length));
+    k += length;
+    if (lead < 0x80) {
+      out += character;
+      continue;
+    }
+    const auto found = bytes.find(character);
+    if (found == bytes.end()) {
+      ADD_FAILURE() << "no byte for the character " << character;
+      out += character;
+    } else {
+      out.push_back(found->second);
+    }
+  }
+  return out;
+}
+
 outcome to_utf8(const outcome& o, eight_bit cp) {
   outcome converted{o.status, to_utf8(o.out, cp), to_utf8(o.err, cp), {}};
   for (const auto& [name, bytes] : o.created) converted.created[name] = to_utf8(bytes, cp);
@@ -318,16 +349,20 @@
     {"-z", {"-z"}, nullptr},
     {"-zz", {"-zz"}, nullptr},
     {"-l", {"-l"}, nullptr},
+    {"-l -z", {"-l", "-z"}, nullptr},
+    {"-c", {"-c"}, nullptr},
     {"-c -l", {"-c", "-l"}, nullptr},
+    {"-r", {"-r"}, nullptr},
     {"-g", {"-g"}, "german"},
     {"-g -z", {"-g", "-z"}, "german"},
     {"headings 1", {}, "heads-up"},
     {"headings 1 -z", {"-z"}, "heads-up"},
+    {"headings 1 -l", {"-l"}, "heads-up"},
     {"headings -1", {}, "heads-down"},
+    {"headings -1 -z", {"-z"}, "heads-down"},
     {"headings -1 -l", {"-l"}, "heads-down"},
 };
 
-// Runs doc.idx (and doc.yst) once in an 8-bit set and once, as UTF-8, with -utf8.
 // The files of one twin run: the raw index and, for a mode with a style, its fixture
 // style in the 8-bit set and in UTF-8.
 void twin_files(const code_page_option& set, const std::string& index,
@@ -340,30 +375,62 @@
   utf8["doc.yst"] = read_file(twins_dir / (base + "utf8.yst"));
 }
 
+// How the raw index of a twin run reaches the program.
+enum class input_way {
+  named_file,      // as doc.idx, with doc.yst picked up by its name
+  standard_input,  // with -i
+  two_files,       // as doc.idx and again as more.idx, so that each entry meets its copy
+};
+
+// Runs one twin: its files with a code page option, in a mode, by one way of input.
+outcome run_twin(file_map files, const char* code_page, const mode& m, input_way way) {
+  std::vector<std::string> args{"-q", code_page};
+  args.insert(args.end(), m.options.begin(), m.options.end());
+  if (way == input_way::named_file) {
+    args.push_back("doc");
+    return run_with_files(files, args);
+  }
+  // The other ways do not count on the style being found by an input's name.
+  if (m.style != nullptr) {
+    args.push_back("-s");
+    args.push_back("doc.yst");
+  }
+  const std::string index = files["doc.idx"];
+  if (way == input_way::two_files) {
+    files["more.idx"] = index;
+    args.push_back("doc");
+    args.push_back("more");
+    return run_with_files(files, args);
+  }
+  files.erase("doc.idx");
+  args.push_back("-i");
+  return run_with_files(files, args, index);
+}
+
+// Runs doc.idx (and doc.yst) once in an 8-bit set and once, as UTF-8, with -utf8.
 void expect_twins_agree(const code_page_option& set, const file_map& eight_bit_files,
-                        const file_map& utf8_files, const mode& m, const std::string& what) {
-  std::vector<std::string> eight_args{"-q", set.option};
-  std::vector<std::string> utf8_args{"-q", "-utf8"};
-  for (const std::string& o : m.options) {
-    eight_args.push_back(o);
-    utf8_args.push_back(o);
-  }
-  eight_args.push_back("doc");
-  utf8_args.push_back("doc");
-  const outcome eight = run_with_files(eight_bit_files, eight_args);
-  const outcome utf8 = run_with_files(utf8_files, utf8_args);
+                        const file_map& utf8_files, const mode& m, input_way way,
+                        const std::string& what) {
+  const outcome eight = run_twin(eight_bit_files, set.option, m, way);
+  const outcome utf8 = run_twin(utf8_files, "-utf8", m, way);
   EXPECT_EQ(eight.status, 0) << what << eight.err;
-  EXPECT_EQ(eight.created.count("doc.ind"), 1u) << what;
-  expect_same(utf8, to_utf8(eight, set.cp), what + " " + m.name);
-}
-
-TEST(Utf8Runs, RussianTwinsAgreeInEveryMode) {
+  if (way == input_way::standard_input) {
+    EXPECT_NE(eight.out, "") << what;
+  } else {
+    EXPECT_EQ(eight.created.count("doc.ind"), 1u) << what;
+  }
+  expect_same(utf8, to_utf8(eight, set.cp), what);
+}
+
+// The committed twins in every 8-bit set and every mode, by one way of input.
+void expect_russian_twins_agree(input_way way) {
   const std::string utf8_index = read_file(twins_dir / "terms.utf8.idx");
   ASSERT_FALSE(utf8_index.empty()) << "no fixture under " << twins_dir;
   for (const code_page_option& set : eight_bit_sets) {
     const std::string index = read_file(twins_dir / ("terms." + std::string(set.name) + ".idx"));
     // The committed twins were made with iconv; the conversion here must agree.
     ASSERT_EQ(to_utf8(index, set.cp), utf8_index) << set.name;
+    ASSERT_EQ(from_utf8(utf8_index, set.cp), index) << set.name;
     for (const mode& m : modes) {
       file_map eight, utf8;
       twin_files(set, index, utf8_index, m, eight, utf8);
@@ -372,7 +439,65 @@
         ASSERT_FALSE(eight["doc.yst"].empty()) << base << set.name;
         ASSERT_EQ(to_utf8(eight["doc.yst"], set.cp), utf8["doc.yst"]) << base << set.name;
       }
-      expect_twins_agree(set, eight, utf8, m, std::string(set.name) + " " + m.name);
+      expect_twins_agree(set, eight, utf8, m, way, std::string(set.name) + " " + m.name);
+    }
+  }
+}
+
+TEST(Utf8Runs, RussianTwinsAgreeInEveryMode) {
+  expect_russian_twins_agree(input_way::named_file);
+}
+
+TEST(Utf8Runs, RussianTwinsAgreeOnStandardInput) {
+  expect_russian_twins_agree(input_way::standard_input);
+}
+
+TEST(Utf8Runs, RussianTwinsAgreeAsTwoInputs) {
+  expect_russian_twins_agree(input_way::two_files);
+}
+
+// ---- Every Russian letter ------------------------------------------------------------
+
+const std::string_view lower_letters = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+const std::string_view upper_letters = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+
+// A raw index in UTF-8 with each letter as a key of its own, the last letter first.
+std::string index_of_letters(std::string_view letters) {
+  std::vector<std::string> keys = letters_of(letters);
+  std::reverse(keys.begin(), keys.end());
+  std::string index;
+  int page = 0;
+  for (const std::string& key : keys) {
+    index += "\\indexentry{" + key + "}{" + std::to_string(++page) + "}\n";
+  }
+  return index;
+}
+
+// The two cases are indexes of their own, so that no two keys differ in case alone. Only
+// the written index is compared: single letters are no text, and the transcript may hint
+// at another code page for them.
+TEST(Utf8Runs, EveryRussianLetterAgreesAsAKey) {
+  for (std::string_view letters : {lower_letters, upper_letters}) {
+    const std::string utf8_index = index_of_letters(letters);
+    for (const code_page_option& set : eight_bit_sets) {
+      const std::string index = from_utf8(utf8_index, set.cp);
+      ASSERT_EQ(to_utf8(index, set.cp), utf8_index) << set.name;
+      for (const mode& m : modes) {
+        const std::string what = std::string(set.name) + " " + m.name;
+        file_map eight_files, utf8_files;
+        twin_files(set, index, utf8_index, m, eight_files, utf8_files);
+        const outcome eight = run_twin(eight_files, set.option, m, input_way::named_file);
+        const outcome utf8 = run_twin(utf8_files, "-utf8", m, input_way::named_file);
+        EXPECT_EQ(eight.status, 0) << what << eight.err;
+        EXPECT_EQ(utf8.status, 0) << what << utf8.err;
+        ASSERT_EQ(eight.created.count("doc.ind"), 1u) << what;
+        ASSERT_EQ(utf8.created.count("doc.ind"), 1u) << what;
+        const std::string& written = utf8.created.at("doc.ind");
+        EXPECT_EQ(written, to_utf8(eight.created.at("doc.ind"), set.cp)) << what;
+        for (const std::string& letter : letters_of(letters)) {
+          EXPECT_NE(written.find(letter), std::string::npos) << what << ": " << letter;
+        }
+      }
     }
   }
 }
@@ -461,7 +586,7 @@
       for (const mode& m : modes) {
         file_map eight, utf8;
         twin_files(set, index, utf8_index, m, eight, utf8);
-        expect_twins_agree(set, eight, utf8, m, name + " " + m.name);
+        expect_twins_agree(set, eight, utf8, m, input_way::named_file, name + " " + m.name);
       }
     }
   }
